When a match runs past the time cap, the autoplay run stops with one error line, "a match did not end in time; stopping", and prints its usual JSON summary. Neither says what the bot was stuck on, and the summary does not show that the run gave up. Finding the cause means replaying the whole run by hand.

When a run gives up, its output should describe the stuck match: the bot's phase, the tops and their state, and whether the buttons it needs can be tapped. The JSON summary should also mark the run as given up. Output of runs that finish should stay as it is.

The cap check in `Run` compares the game time since `matchStart` with `kMatchCapSeconds`. When the limit is passed, it logs one fixed sentence, sets `summary_.gaveUp` and breaks out of the loop. That sentence is the same for every possible cause, so whoever reads the output learns that something hung but not what hung.

The summary makes this worse. `AutoplaySummary` has a `gaveUp` field, but `ToJson` ends with `wall_seconds` and a closing brace and never writes that field. A script that reads only the JSON line sees fewer matches than it asked for, and it cannot tell a run that gave up from one that ended early for another reason.

The moment of giving up is the best time to gather evidence, because the scene is still alive and nothing has been torn down. I therefore want the description written right there, to the same `out_` stream that carries the match lines, before the loop is left. The existing error line stays word for word, since something may already search for it.

A match can hang in a few distinct ways, and the report should separate them. The bot may be on the home screen with its start button covered. It may be in a battle where a top never leaves, or where a top has left without its exit being recorded. Or it may have tapped a result window that never closes. The headline covers the bot's side of this: the phase, the revives, the battle time, the result it is trying to close if there is one, and the number of tops in play.

That number says more when I also know how long it has been unchanged. A match in which a top fell ten seconds ago is slow, while one with no change for nine minutes is frozen. I keep this in a small struct local to `Run`, which looks at the count once per frame and remembers when it last changed. It needs no new member in `Autoplay`, and it costs one short pass over `enemy_list` per frame, the same kind of pass that `Steer` already makes during a battle.

The count must use the same rule as the steering, otherwise the report could claim a top is in play while the bot ignores it. `Steer` currently spells that rule out inline: the handle is set, the object is active, it is not being destroyed, and `OutOfPlay` is false. I move exactly that condition into `Chaseable` and call it from both places. The negated form in `Steer` skips the same tops as before, so the bot drives as it does today.

For each enemy I print its state, whether an exit was recorded, and its position. The exit matters because `OutOfPlay` is also true for a top whose collider is missing or disabled, even when its death was never counted. Such a top is no longer chased, and the match probably cannot be won while it is uncounted. Seeing "out of play, no exit recorded" points straight at that case. The position includes the height, so a top that is falling forever is recognisable as well.

For the buttons, being visible is not enough. `Tap` presses the centre of its target, so what matters is which object catches the pointer at that point. The report asks the root for the object there and walks up its parents, because the hit may be a child inside the button. It then says the button is reachable, hidden, missing, covered by a named object, or not catching the pointer. I share the centre calculation with `Tap` through `CentreOf`, so the report tests the same point that the bot presses.

Which buttons to list depends on what is open. With a result window showing, I list the two buttons the bot chooses between in that window. Otherwise I look at the home screen: the announcement, the skill offer with its three buttons, and the start button. `Step` tests whether the result windows are showing in two places with the same pair of expressions, and the report would be a third. I give the pair names, `WinShowing` and `DefeatShowing`, and use them in all three, with identical truth values in `Step`.

Take a run that finished two matches and then hangs in the third battle, because one enemy has a disabled collider and no recorded exit. Today the output after the two match lines is only the summary with `"matches":2`, ending in `wall_seconds`. With the change there is first a line beginning `match 3: stuck phase=battle revives=0` with `in_play=0`, then a line such as `enemy 4: out of play, no exit recorded at (1.20, -55.00, 0.40)`. The summary then ends in `"gave_up":true}`.

Now take a victory window whose continue button is covered by a panel named `tips`. Today the output has the same shape as in the first example, so the two failures look alike. With the change the headline reads `phase=result` and carries `closing=victory`, followed by `victory window open` and `btn_jixu: covered by "tips"`. The reader knows to look at the UI and can leave the physics alone.

The cap can also be reached while the scene is still loading, since `matchStart` begins at the start of the run. `GameMainUI::GetInstance()` may then be null, so the count treats that as zero tops and the report says that the game scene is not loaded. A missing home screen gets its own line, because looking up children below a null component is not something I want to rely on.

I considered sending a record to `policy_.matchJson` too, but its records describe finished matches, and a reader that sums them probably expects a win or a defeat in each. The stuck match therefore goes to `out_` only, and it is not added to `matches`, `wins` or `defeats`. The `gave_up` key is written only when it is true, so the summary of a run that finishes keeps exactly the keys it has now, in the same order.

A test should pin down both sides of this. `ToJson` on a summary with `gaveUp` unset must contain no `gave_up`, and with it set the text must end in `"gave_up":true}`. For the report, a test can load the scene, keep the start button covered and run until the cap, then expect a `stuck phase=` line before the summary and the covering object's name beside `btn_game`. An ordinary one-match run should print no `stuck` line at all.

@@ -51,6 +51,109 @@
     return (rule && rule->dead()) || !sphere || !sphere->enabled();
 }
 
+// An enemy top the bot steers at.
+bool Chaseable(const eng::Obj& e) {
+    return e && e->activeInHierarchy() && !e->destroying() && !OutOfPlay(*e);
+}
+
+bool WinShowing() {
+    return GameMainUI::gcom_successui && GameMainUI::gcom_successui->isShowing();
+}
+
+bool DefeatShowing() {
+    return GameMainUI::gcom_failedui && GameMainUI::gcom_failedui->isShowing();
+}
+
+// The centre of an object in root coordinates: where a tap on it lands.
+eng::Vec2 CentreOf(const ui::GObject& o) {
+    return o.LocalToGlobal({o.width() * 0.5f, o.height() * 0.5f});
+}
+
+// How many tops are in play and since when, which tells a frozen match from a slow one.
+struct ChaseWatch {
+    int inPlay = -1;
+    double changedAt = 0;
+
+    void Look(double now) {
+        const GameMainUI* main = GameMainUI::GetInstance();
+        int count = 0;
+        if (main)
+            count = static_cast<int>(
+                std::count_if(main->enemy_list.begin(), main->enemy_list.end(), Chaseable));
+        if (count == inPlay) return;
+        inPlay = count;
+        changedAt = now;
+    }
+};
+
+// ---- the report on a match that did not end ----
+
+void ReportTops(std::ostream& os, const GameMainUI& main) {
+    os << "  player: ";
+    if (main.player)
+        os << (main.player->activeInHierarchy() ? "active" : "hidden") << " at "
+           << eng::ToString(main.player->transform().position()) << "\n";
+    else
+        os << "gone\n";
+    for (size_t i = 0; i < main.enemy_list.size(); ++i) {
+        const eng::Obj& e = main.enemy_list[i];
+        os << "  enemy " << i << ": ";
+        if (!e) {
+            os << "gone\n";
+            continue;
+        }
+        const auto* rule = e->GetComponent<MoveEnemy>();
+        bool exited = rule && rule->exitWay() != MoveEnemy::ExitWay::InPlay;
+        os << (Chaseable(e)                ? "in play"
+               : e->destroying()           ? "being destroyed"
+               : !e->activeInHierarchy()   ? "hidden"
+                                           : "out of play")
+           << (exited ? ", exit recorded" : ", no exit recorded") << " at "
+           << eng::ToString(e->transform().position()) << "\n";
+    }
+}
+
+// Whether a tap on the button would reach it, judged by what the pointer hits at its centre.
+std::string TapState(const ui::GObject* button) {
+    if (!button) return "missing";
+    if (!button->onStage()) return "hidden";
+    ui::GObject* hit = ui::GRoot::inst()->ObjectAt(CentreOf(*button));
+    if (!hit) return "not catching the pointer";
+    // The hit may be a part of the button.
+    for (const ui::GObject* o = hit; o; o = o->parent())
+        if (o == button) return "reachable";
+    return "covered by \"" + hit->name() + "\"";
+}
+
+void ReportButtons(std::ostream& os, const GameMainUI& main) {
+    auto list = [&os](ui::GComponent* com, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            os << "  " << name << ": " << TapState(FindButton(com, name)) << "\n";
+    };
+    if (WinShowing()) {
+        os << "  victory window open\n";
+        list(GameMainUI::gcom_successui->contentPane(), {"btn_ads", "btn_jixu"});
+        return;
+    }
+    if (DefeatShowing()) {
+        os << "  defeat window open\n";
+        list(GameMainUI::gcom_failedui->contentPane(), {"btn_ads", "btn_exit"});
+        return;
+    }
+    ui::GComponent* home = GameMainUI::gcom_main_ui.get();
+    if (!home) {
+        os << "  home screen gone\n";
+        return;
+    }
+    if (Showing(FindCom(home, "max_up"))) os << "  announcement open\n";
+    ui::GComponent* offer = FindCom(home, "teshu_ui");
+    if (Showing(offer)) {
+        os << "  skill offer open\n";
+        list(offer, {"btn_use", "btn_ads", "btn_not"});
+    }
+    os << "  btn_game: " << TapState(main.btn_game.get()) << "\n";
+}
+
 }  // namespace
 
 std::string AutoplaySummary::ToJson() const {
@@ -58,7 +161,10 @@
     os << "{\"matches\":" << matches << ",\"wins\":" << wins << ",\"defeats\":" << defeats
        << ",\"kills\":" << kills << ",\"gold\":" << gold << ",\"level\":" << level
        << ",\"frames\":" << frames << ",\"sim_seconds\":" << sim_seconds
-       << ",\"wall_seconds\":" << wall_seconds << "}";
+       << ",\"wall_seconds\":" << wall_seconds;
+    // Only a run that gave up carries the key.
+    if (gaveUp) os << ",\"gave_up\":true";
+    os << "}";
     return os.str();
 }
 
@@ -80,8 +186,7 @@
     if (!target) return;
     ReleasePointer();
     uint64_t frame = engine_.time().frameCount;
-    eng::Vec2 p =
-        ToPixels(target->LocalToGlobal({target->width() * 0.5f, target->height() * 0.5f}));
+    eng::Vec2 p = ToPixels(CentreOf(*target));
     engine_.script().Press(frame, p);
     engine_.script().Release(frame + 1, p);
     busyUntil_ = frame + kTapPause;
@@ -121,7 +226,7 @@
     eng::Vec3 target = p;
     float best = std::numeric_limits<float>::max();
     for (const eng::Obj& e : main->enemy_list) {
-        if (!e || !e->activeInHierarchy() || e->destroying() || OutOfPlay(*e)) continue;
+        if (!Chaseable(e)) continue;
         eng::Vec3 q = e->transform().position();
         float d = (q.x - p.x) * (q.x - p.x) + (q.z - p.z) * (q.z - p.z);
         if (d < best) best = d, target = q;
@@ -273,9 +378,7 @@
     uint64_t frame = engine_.time().frameCount;
 
     if (pendingReport_) {
-        bool windowGone =
-            !(GameMainUI::gcom_successui && GameMainUI::gcom_successui->isShowing()) &&
-            !(GameMainUI::gcom_failedui && GameMainUI::gcom_failedui->isShowing());
+        bool windowGone = !WinShowing() && !DefeatShowing();
         if (windowGone) {
             pendingReport_ = false;
             if (adPending_) ++adsEarned_;
@@ -301,8 +404,8 @@
         return !done();
     }
 
-    bool won = GameMainUI::gcom_successui && GameMainUI::gcom_successui->isShowing();
-    bool lost = GameMainUI::gcom_failedui && GameMainUI::gcom_failedui->isShowing();
+    bool won = WinShowing();
+    bool lost = DefeatShowing();
     if (won || lost) {
         ReleasePointer();
         phase_ = Phase::Result;
@@ -352,6 +455,7 @@
     uint64_t frames = 0;
     double matchStart = simStart;
     int matchesSeen = 0;
+    ChaseWatch watch;
     while (!done() && !engine_.quitRequested() && (maxFrames == 0 || frames < maxFrames)) {
         Step();
         engine_.Frame(engine_.config().fixedFrameTime);
@@ -360,9 +464,28 @@
         ++frames;
         if (summary_.matches != matchesSeen)
             matchesSeen = summary_.matches, matchStart = engine_.time().time;
-        if (engine_.time().time - matchStart > kMatchCapSeconds) {
+        double now = engine_.time().time;
+        watch.Look(now);
+        if (now - matchStart > kMatchCapSeconds) {
             eng::Log::Error("Autoplay", "a match did not end in time; stopping");
             summary_.gaveUp = true;
+            // Describe the stuck match while its scene is still there.
+            out_ << "match " << (summary_.matches + 1) << ": stuck phase="
+                 << (phase_ == Phase::Home     ? "home"
+                     : phase_ == Phase::Battle ? "battle"
+                                               : "result")
+                 << " revives=" << revives_ << " battle_seconds="
+                 << (battleSeconds_ + (battleStart_ >= 0 ? now - battleStart_ : 0.0));
+            // A result window was tapped and has not closed.
+            if (pendingReport_) out_ << " closing=" << (lastWon_ ? "victory" : "defeat");
+            out_ << " in_play=" << watch.inPlay
+                 << " unchanged_seconds=" << (now - watch.changedAt) << "\n";
+            if (const GameMainUI* main = GameMainUI::GetInstance()) {
+                ReportTops(out_, *main);
+                ReportButtons(out_, *main);
+            } else {
+                out_ << "  the game scene is not loaded\n";
+            }
             break;
         }
     }
